What a body kind demands is scattered through the validation. Two name lists decide whether it needs a group ID, and the checks for the fields tied to a kind, such as the poll or the device list, repeat kind names again. A kind missing from the group lists silently counts as free to go with or without a group ID, so adding a kind is error-prone. Please state each kind's group requirement and tied field together in one place, and make the build fail when a kind in `kBodyKinds` is not covered there. The set of accepted bodies and the returned error must stay the same.

Two separate pieces of code currently hold the facts about a body kind that the general rules need. `groupness` has two lists of names and returns 1, -1 or 0 for the relation between the kind and `G`. `generalOK` then calls `exactlyIn` eight times, each time with its own short list of kinds, to tie fields such as `Refs`, `Poll` or `GCall` to them. To learn what a "gkey" must look like at this level, I have to find its name in both pieces.

The weak point is the fallback in `groupness`. It returns 0 for a kind that is in neither list, and its own comment says that an unknown kind gets the same answer. So 0 means two things: "this kind is deliberately free" and "nobody has decided about this kind". The code cannot tell them apart, and neither can a reader who is checking whether an omission is intended.

Take a future group kind that someone adds to `kBodyKinds` and gives a branch in `kindOK`, but forgets to put in the first list of `groupness`. The value is 0, the test of rule 7 is skipped, and the body is accepted both with and without `G`. Nothing fails at build time, and a test notices only if it tries the wrong combination for that very kind.

I want one row per kind holding the name, its relation to `G` and the field it must carry. Eight fields are tied in both directions today: `Refs`, `Poll`, `Media`, `Devs`, `Sync`, `Group`, `Intros` and `GCall`. No kind appears in the lists of two of them, so one payload column is enough. "voice" and "round" share `Media`, while "gcall", "gkey" and "gjoin" share `GCall`, which a column handles naturally because several rows may name the same payload.

For the relation to `G` I prefer an enum to the numbers. `kGroup`, `kAccount` and `kFree` say what 1, -1 and 0 had to explain in a comment. Rule 7 then becomes two plain tests: a `kGroup` kind fails with an empty `G`, and a `kAccount` kind fails with a non-empty one. The present condition, `(g > 0) != !b.G.empty()`, is correct, but it takes a moment to unpick.

The table should be complete by construction. Its size is `kBodyKinds.size()`, so a surplus row does not compile. A missing row would leave a blank entry at the end, and a misspelt or doubled name would push a real kind out. A `static_assert` that looks up each name of `kBodyKinds` catches all of these cases, because the 28 names in that array are distinct and there are exactly 28 places. The lookup has to be `constexpr` for this, which a simple loop over the rows is.

I considered adding a function pointer for the rule of each kind, so that the table would replace the chain in `kindOK` as well. I decide against it. Those rules differ in shape, and some kinds share a branch, so most of them would become small lambdas inside the table and make the two simple columns harder to scan. The chain can stay as it is, and the table holds just the facts that have the same form for each kind.

Three conditions near these lines look like candidates for the table but go one way only. `Emo` may appear only on "react", `Ch` only on "vote" and `Timer` only on "timer", "hello" and "cacc", yet the general rules do not demand them there. Folding them into the payload column would turn "may" into "must": a "vote" without the `Ch` key passes this stage today and has to keep doing so. They remain direct tests on the kind name, and the comment says this for both `Emo` and `Ch`.

Unknown kinds need care, because a lookup can come back empty. Today a body whose `T` is "foo" gets 0 from `groupness` and, if its other fields are in order, is refused by the final `return false` of `kindOK`. With the table, `RowOf("foo")` is `nullptr`, and `generalOK` returns false before it looks at anything else. The result is the same, and the later rules can use `row` without another test.

The final `return false` of `kindOK` must stay, since the function has to return something, but its meaning shifts. It is now reached by a kind that has a row and no branch, which is a programming slip and not a foreign body. I add a comment there. The comment above `kindOK` also deserves the name of the payload column, since the unguarded dereferences of `Poll`, `Group`, `GCall`, `Devs` and `Sync` now depend on that column being right.

Consider a "poll" body with an empty `G`. Now `groupness` gives 1, the condition compares true with false, and the body is refused. With the table its scope is `kGroup`, `b.G.empty()` is true, and it is refused as well. For a "hello" body that carries a valid group ID, the present value is -1, the comparison is false against true, and the body fails. The new second test fails it because the scope is `kAccount` and `G` is not empty.

For the payload, consider a "voice" body without `Media`. `exactlyIn` gets false for presence and finds "voice" in its list, so the two differ and the body is refused. In the new loop the pair for `kMedia` holds false while `row->payload == payload` is true, so it is refused too. A "text" body with `Refs` present has `kNone` as its payload. No pair carries `kNone`, so each of the eight fields must be absent, and the `kRefs` pair refuses it just as the list with "del" does.

Presence has to keep its exact meaning. `Refs` and `Intros` are tested with `present()`, not by length, so an empty list whose key is in the record still counts as there. The other six use `has_value()`. I carry these calls over unchanged. Callers of `Validate` look at success or failure, and several substitute an error of their own, so checking the kind earlier than before makes no difference to them.

The tests should pin down behaviour, not the table itself. A useful one walks through `kBodyKinds` with a valid body of each kind, then flips `G` and expects a refusal for the group kinds and the account-level kinds but not for the free ones. A second one adds each of the eight payload fields to a kind that does not own it, and removes it from one that does. An unknown kind and a "vote" without `Ch` complete the set. The coverage of the table needs no test at run time, because the build already checks it.

@@ -1,6 +1,8 @@
 // Body::Validate: the general rules in order, then the rule of the kind.
 #include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 #include "base/utf8.h"
 #include "core/account/body.h"
@@ -18,18 +20,60 @@
 // 1000 in their own rules.
 constexpr size_t kMaxText = 16000;
 
-// Group-ness: 1 when the kind must carry G, -1 when it must not, 0 when free.
-int groupness(std::string_view t) {
-  // A kind in neither list gets 0, and so does an unknown one; kindOK refuses the latter at its
-  // end.
-  for (std::string_view k : {"group", "gintro", "gleave", "creq", "gcall", "gkey", "gjoin", "poll", "vote", "pclose"}) {
-    if (t == k) return 1;
-  }
-  for (std::string_view k : {"hello", "box", "call", "cacc", "pqinit", "sigkey", "reset", "devices", "sync"}) {
-    if (t == k) return -1;
-  }
-  return 0;
-}
+// kGroup: the kind must carry G. kAccount: it must not. kFree: it may do either.
+enum class KindScope { kFree, kGroup, kAccount };
+
+// The field a kind must carry and that is refused on the kinds that do not name it.
+enum class KindPayload { kNone, kRefs, kPoll, kMedia, kDevs, kSync, kGroup, kIntros, kGCall };
+
+struct KindRow {
+  std::string_view kind;
+  KindScope scope;
+  KindPayload payload;
+};
+
+// What generalOK needs to know of each kind, one row for each name in kBodyKinds.
+constexpr std::array<KindRow, kBodyKinds.size()> kKindRows = {{
+    {"text", KindScope::kFree, KindPayload::kNone},
+    {"photo", KindScope::kFree, KindPayload::kNone},
+    {"voice", KindScope::kFree, KindPayload::kMedia},
+    {"round", KindScope::kFree, KindPayload::kMedia},
+    {"poll", KindScope::kGroup, KindPayload::kPoll},
+    {"vote", KindScope::kGroup, KindPayload::kNone},
+    {"pclose", KindScope::kGroup, KindPayload::kNone},
+    {"react", KindScope::kFree, KindPayload::kNone},
+    {"edit", KindScope::kFree, KindPayload::kNone},
+    {"del", KindScope::kFree, KindPayload::kRefs},
+    {"timer", KindScope::kFree, KindPayload::kNone},
+    {"seen", KindScope::kFree, KindPayload::kNone},
+    {"hello", KindScope::kAccount, KindPayload::kNone},
+    {"box", KindScope::kAccount, KindPayload::kNone},
+    {"call", KindScope::kAccount, KindPayload::kNone},
+    {"cacc", KindScope::kAccount, KindPayload::kNone},
+    {"creq", KindScope::kGroup, KindPayload::kNone},
+    {"group", KindScope::kGroup, KindPayload::kGroup},
+    {"gintro", KindScope::kGroup, KindPayload::kIntros},
+    {"gleave", KindScope::kGroup, KindPayload::kNone},
+    {"gcall", KindScope::kGroup, KindPayload::kGCall},
+    {"gkey", KindScope::kGroup, KindPayload::kGCall},
+    {"gjoin", KindScope::kGroup, KindPayload::kGCall},
+    {"pqinit", KindScope::kAccount, KindPayload::kNone},
+    {"sigkey", KindScope::kAccount, KindPayload::kNone},
+    {"reset", KindScope::kAccount, KindPayload::kNone},
+    {"devices", KindScope::kAccount, KindPayload::kDevs},
+    {"sync", KindScope::kAccount, KindPayload::kSync},
+}};
+
+// The row of a kind, nullptr for an unknown one.
+constexpr const KindRow* RowOf(std::string_view kind) {
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(kBodyKinds.begin(), kBodyKinds.end(), [](std::string_view k) { return RowOf(k) != nullptr; }),
+              "a kind of kBodyKinds has no row in kKindRows");
 
 // Nothing of the chat extras: Photo, Seen, Viewed, Box, Call absent, Name
 // empty, Web false.
@@ -110,8 +154,8 @@
 }
 
 // Call this only after generalOK has passed. Poll, Group, GCall, Devs and Sync are dereferenced
-// below without a test because generalOK ties their presence to the kind. Photo, Timer, Box and
-// Call have no such two-way tie, so their kinds test them here.
+// below without a test because generalOK ties their presence to the kind by the payload column of
+// kKindRows. Photo, Timer, Box and Call have no such two-way tie, so their kinds test them here.
 bool kindOK(const Body& b) {
   const std::string_view t = b.T;
   if (t == "text") return !b.Text.empty();
@@ -150,18 +194,14 @@
   }
   if (t == "devices") return x(b) && b.Text.empty() && wellFormed(&*b.Devs);
   if (t == "sync") return x(b) && b.Text.empty() && valid(b.Sync.get());
+  // Reached only by a kind that has a row but no branch above; generalOK refuses unknown kinds.
   return false;
-}
-
-// Works both ways: the field missing from a listed kind fails just as the field present on any
-// other kind does.
-bool exactlyIn(bool present, std::string_view t, std::initializer_list<std::string_view> kinds) {
-  bool member = std::find(kinds.begin(), kinds.end(), t) != kinds.end();
-  return present == member;
 }
 
 bool generalOK(const Body& b) {
   const std::string_view t = b.T;
+  const KindRow* row = RowOf(t);
+  if (!row) return false;
   if (!validID(b.ID) || !ValidTimer(b.TTL)) return false;                                   // 1, 2
   if (!IsValidUtf8(b.Text) || b.Text.size() > kMaxText) return false;                      // 3
   if (!b.G.empty() && !validID(b.G)) return false;                                         // 4
@@ -169,9 +209,9 @@
   if (!b.Seed.empty() && b.Seed.size() != 32) return false;                                // 6
   // Other kinds may leave the seed out; this one may not.
   if (t == "pqinit" && b.Seed.empty()) return false;
-  // A group kind (1) fails without G, an account-level kind (-1) fails with it, and 0 skips the
-  // test.
-  if (int g = groupness(t); g != 0 && (g > 0) != !b.G.empty()) return false;               // 7
+  // A group kind fails without G, an account-level kind fails with it, and kFree passes both tests.
+  if (row->scope == KindScope::kGroup && b.G.empty()) return false;                        // 7
+  if (row->scope == KindScope::kAccount && !b.G.empty()) return false;
   if (b.Timer && t != "timer" && t != "hello" && t != "cacc") return false;                // 8
   if (b.Lv < 0 || b.Lv > 255 || b.DV < 0) return false;                                    // 9
   if (!b.Re.empty() && (!AnswerKind(t) || !validID(b.Re))) return false;                  // 10
@@ -179,17 +219,18 @@
   // Ref must be there exactly when the kind refers to a message, so both a missing and a surplus
   // one fail.
   if (!b.Ref.empty() != RefKind(t) || (!b.Ref.empty() && !validID(b.Ref))) return false;   // 12
-  // 13
-  if (!exactlyIn(b.Refs.present(), t, {"del"}) || (!b.Emo.empty() && t != "react")) return false;
-  // The Ch test goes one way only: a "vote" without the key is still valid here.
-  if (!exactlyIn(b.Poll.has_value(), t, {"poll"}) || (b.Ch.present() && t != "vote")) return false;
-  if (!exactlyIn(b.Media.has_value(), t, {"voice", "round"}) || !exactlyIn(b.Devs.has_value(), t, {"devices"})) {
-    return false;
-  }
-  if (!exactlyIn(b.Sync.has_value(), t, {"sync"}) || !exactlyIn(b.Group.has_value(), t, {"group"})) return false;
-  if (!exactlyIn(b.Intros.present(), t, {"gintro"}) || !exactlyIn(b.GCall.has_value(), t, {"gcall", "gkey", "gjoin"})) {
-    return false;
-  }
+  // 13: works both ways, so a kind without its payload fails just as one with a foreign payload.
+  const std::pair<KindPayload, bool> payloads[] = {
+      {KindPayload::kRefs, b.Refs.present()},      {KindPayload::kPoll, b.Poll.has_value()},
+      {KindPayload::kMedia, b.Media.has_value()},  {KindPayload::kDevs, b.Devs.has_value()},
+      {KindPayload::kSync, b.Sync.has_value()},    {KindPayload::kGroup, b.Group.has_value()},
+      {KindPayload::kIntros, b.Intros.present()},  {KindPayload::kGCall, b.GCall.has_value()},
+  };
+  for (const auto& [payload, present] : payloads) {
+    if (present != (row->payload == payload)) return false;
+  }
+  // These go one way only: a "react" without Emo and a "vote" without Ch are still valid here.
+  if ((!b.Emo.empty() && t != "react") || (b.Ch.present() && t != "vote")) return false;
   // 14
   if (!(b.PQKey.empty() && b.Sig.empty()) && !(b.PQKey.size() == 1952 && b.Sig.size() == 3373)) return false;
   return true;
